A command file saved as UTF-8 with a byte order mark is misread, because the mark becomes part of the first argument. Such a file should give the same command as one saved without the mark, since some editors add it without showing it.

When the only argument names a command file, `parseArguments` copies the bytes of the file into `text` and passes all of `text` to `tokenizeCommandFile`. Nothing looks at how the file begins. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF come directly before the first argument. They are not ASCII white space, so they do not separate anything and end up in the first token.

Take a file whose bytes are EF BB BF followed by `-u /s.mbm /0.bmp`. Today the first token is five bytes long: the mark and then `-u`. It no longer starts with `-`, so it is probably taken as the multi-bitmap path, and the request to unpack turns into a request to pack. If the file starts with `o.mbm a.bmp` instead, the output name silently gains three bytes that most programs do not display. With the mark removed, the first tokens are `-u` and `o.mbm`, exactly as in a file without it.

I want to remove the mark in `parseArguments`, where file bytes become text, and not inside `tokenizeCommandFile`. The mark belongs to the saved file, and the tokenizer is also called directly with strings that never came from a file, so its results should stay as they are. Treating the three bytes as white space would be wrong too, because the same sequence can legitimately occur inside a file name. A small helper that returns a `std::string_view` is enough: `text` outlives the call, so nothing needs to be copied again.

Only one mark at the very start is dropped, and later occurrences are kept. The mark contains no LF, so line numbers in error messages do not shift. It still counts towards `kMaxCommandFileBytes`, because the limit applies when the file is read. A test should write a command file with the mark, run `parseArguments` on it and expect the same `Command` as without the mark, once with a leading option and once with a leading path. It should also check that the same bytes in a later file name survive.

@@ -22,6 +22,18 @@
 
 // Command files are a few lines; anything larger is not one.
 constexpr std::size_t kMaxCommandFileBytes = std::size_t{1} << 20;
+
+// Some editors put this mark in front of the text they save as UTF-8. It tells how the file is
+// encoded and is no part of its first token.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. The same bytes further on may belong to a file name, so they
+// are kept.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 
 // This is a fixed ASCII set, independent of locale, so UTF-8 bytes of file names are never taken
 // as separators.
@@ -207,9 +219,11 @@
             } catch (const Error& error) {
                 throw ConverterError(Failure::BadCommandFile, "", error.what());
             }
-            // The bytes are copied unchanged, so UTF-8 in the file passes through to the paths.
+            // Apart from a leading byte order mark the bytes are taken unchanged, so UTF-8 in the
+            // file passes through to the paths.
             const std::string text(bytes.begin(), bytes.end());
-            return parseTokens(tokenizeCommandFile(text, commandFile), true, commandFile, syntax);
+            return parseTokens(tokenizeCommandFile(withoutByteOrderMark(text), commandFile), true,
+                               commandFile, syntax);
         }
     }
     if (arguments.empty())
